Only the plain space counts as blank at the end of a terminal row. Rows padded with no-break spaces, other Unicode spaces, ideographic spaces or empty braille patterns keep that padding in the history and in their text. This wastes memory and leaves invisible characters in the text taken from a row. Such padding should be dropped like ordinary spaces, even when zero-width characters sit on it. Spaces before visible content stay, and history cells with a background, reverse, underline or strike stay too. A last space that carries a visible combining mark, which the history loses today, must be kept.

A row reaches its trailing edge in two places, and each has its own idea of a blank. `push` walks back from the last column while `looksBlank` holds, and `looksBlank` accepts a cell whose `chars[0]` is zero or `' '`. `rowText` builds the whole string first and then erases the trailing `' '` bytes. Both recognise the ASCII space and nothing else.

Terminal programs pad with more than that. Prompts often end in U+00A0, CJK text uses the ideographic space U+3000, and programs that plot with braille write U+2800 for an empty cell. All of these look the same as an empty cell on the screen. In the history each one costs a stored cell, and one at the right edge also keeps every cell before it alive. In the text they survive as characters that the user does not see.

Take a row of five cells holding `o`, `k`, U+00A0, U+00A0 and an empty cell. Today `push` drops the empty cell, stops at the no-break space and keeps four cells. `rowText` gives "ok" followed by two no-break spaces, which is six bytes, because the space from the empty cell is the only `' '` at the end. With a wider notion of a space, `push` keeps two cells and `rowText` gives the two bytes of "ok".

The present check also errs in the other direction. `looksBlank` reads `chars[0]` only, so a plain space with U+0301 on it counts as blank although the accent is visible. For a row of `a` and then that space, `push` keeps one cell and the accent is gone from the history, while `rowText` on the live row still writes it. Since I am defining what a blank is, the definition has to cover the whole cell: a space counts only if nothing visible sits on it.

That rule needs one refinement. A space followed by a zero-width code point, such as U+200B or a variation selector, is trimmed by `push` today, and it should stay trimmed because it shows nothing. So I distinguish code points that are invisible and take no room from real marks. `rowText` gains from this as well: `a` plus a space with U+200B currently ends in the zero-width character, which shields the space from the erase, and it becomes just "a".

I have to be careful about which entries of `chars` I read. When `chars[0]` is zero the cell is empty, and the later entries may be left over from whatever the buffer held before. `holdsSpace` therefore answers for an empty cell before it looks at anything else, and otherwise reads up to the terminating zero or `VTERM_MAX_CHARS_PER_CELL`. `push` already follows the same order when it tests `chars[0]` before `chars[1]`.

The ideographic space takes two cells, and the second one holds `kContinuation`. Adding U+3000 to the list of spaces is not enough for `push`, because the backwards walk meets the continuation first and stops there. For `a`, U+3000 and its continuation, the present code keeps three cells. `usedColumns` looks at the pair together: if the last cell is a continuation and the cell before it is a blank of width 2, both go, and one cell is left. Neither half can be dropped alone, so a stored line cannot end in half a wide space.

Appearance still decides what the history may drop. A space with its own background, or with reverse, underline or strike, paints something, so I keep those four conditions exactly and move them into `looksPlain`. For a wide space I require both cells to be plain. The continuation might carry a background that the widget paints separately, and keeping two cells too many is cheaper than losing colour. `rowText` ignores appearance today and continues to do so, since text has no background.

In `rowText`, erasing by byte no longer works, because `find_last_not_of` on a `std::string` compares single bytes and these spaces take two or three. Decoding the UTF-8 again from the end would be wasteful when the cells are at hand. Instead I remember the length of the text after the last cell that does not hold a space, and cut there. A row of only spaces leaves that length at zero and gives an empty string. Leading and inner spaces are written as they are, so an indentation made of U+00A0 keeps its code points.

I considered using `std::iswspace` rather than a list. It depends on the locale, usually excludes the no-break spaces, and does not know the braille blank, so a short explicit switch is more predictable. I also considered replacing these characters with `' '` as they come in, but that would alter spaces in the middle of a line, where a no-break space may be deliberate. Only the end of the row is in question.

Callers need no change. `line` pads with blanks to the requested width, so a row shown from the history has the same number of cells as before, with empty cells where the invisible characters were. `width` reports a smaller number for such lines and a larger one where a marked space is now kept. `TerminalWidget` passes `std::max(columns_, scrollback_.width(index))` when it collects text, so either value works there. It also calls `rowText` on live screen rows, which means both kinds of row are trimmed alike.

Tests should pin the two examples by stored width and by text, and the ideographic space with its continuation going from three cells to one. Further cases are a space with U+0301 that survives `push`, a space with U+200B that does not, and a trailing U+00A0 with a coloured background or underline that stays in the history. One case should hold U+00A0 between two letters and expect it back unchanged. Rows that end in ordinary spaces follow the same path as before and should give the same results.

@@ -8,6 +8,28 @@
 
 // The second cell of a wide character.
 constexpr uint32_t kContinuation = uint32_t(-1);
+
+// A code point that takes up room and shows nothing. Programs that plot with braille write the
+// pattern without dots for an empty cell.
+bool isSpace(uint32_t c) {
+  switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2800:  // braille pattern without dots
+    case 0x3000:  // ideographic space, two cells wide
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
+
+// A code point that shows nothing and takes up no room: zero-width characters, direction marks,
+// invisible operators and variation selectors.
+bool isInvisible(uint32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
 
 void appendCodePoint(std::string& out, uint32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -28,9 +50,40 @@
   }
 }
 
-bool looksBlank(const VTermScreenCell& cell) {
-  return (cell.chars[0] == 0 || cell.chars[0] == ' ') && VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse &&
-         !cell.attrs.underline && !cell.attrs.strike;
+// Whether the cell has no character, or a space with no visible mark on it. What follows the zero
+// that ends the code points may be left from another cell and is not read.
+bool holdsSpace(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return true;
+  if (!isSpace(cell.chars[0])) return false;
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    if (!isInvisible(cell.chars[i])) return false;
+  }
+  return true;
+}
+
+// Whether nothing but its character shows in the cell.
+bool looksPlain(const VTermScreenCell& cell) {
+  return VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse && !cell.attrs.underline && !cell.attrs.strike;
+}
+
+bool looksBlank(const VTermScreenCell& cell) { return holdsSpace(cell) && looksPlain(cell); }
+
+// The number of cells before the blank ones at the end of a row. The two cells of a wide space go
+// together or not at all.
+int usedColumns(const VTermScreenCell* cells, int columns) {
+  int used = columns;
+  while (used > 0) {
+    const VTermScreenCell& last = cells[used - 1];
+    if (looksBlank(last)) {
+      --used;
+    } else if (used > 1 && last.chars[0] == kContinuation && looksPlain(last) && cells[used - 2].width == 2 &&
+               looksBlank(cells[used - 2])) {
+      used -= 2;
+    } else {
+      break;
+    }
+  }
+  return used;
 }
 
 }  // namespace
@@ -53,19 +106,22 @@
 
 std::string rowText(const std::vector<VTermScreenCell>& cells) {
   std::string text;
+  size_t end = 0;  // The length of the text up to the last cell that is not a space.
   for (size_t column = 0; column < cells.size();) {
     const VTermScreenCell& cell = cells[column];
-    if (cell.chars[0] != kContinuation) appendUTF8(text, cell);
+    if (cell.chars[0] != kContinuation) {
+      appendUTF8(text, cell);
+      if (!holdsSpace(cell)) end = text.size();
+    }
     column += std::max(1, int(cell.width));
   }
-  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(end);
   return text;
 }
 
 void Scrollback::push(const VTermScreenCell* cells, int columns) {
   if (capacity_ == 0) return;
-  int used = columns;
-  while (used > 0 && looksBlank(cells[used - 1])) --used;
+  int used = usedColumns(cells, columns);
   Line line;
   line.cells.reserve(size_t(used));
   for (int column = 0; column < used; ++column) {
